The command line tests do work on every passing run that nobody reads. Applying a preview to an area file copies its text again to get past the first line, and the bad-input and bad-usage tests build a description of the arguments for each case even when every check passes. Please drop that waste. Failures must still show the arguments, though their layout may differ, and no check may get weaker.

ApplyPreview already has the whole preview in the stream `lines`, and `std::getline` consumes the first line together with its newline. The stream is therefore already positioned at the byte pairs. Even so, the helper takes a full copy through `lines.str()`, cuts a second string out of it with `substr(first.size() + 1)`, and builds another stream, `pairs`, on the result. The two table-driven loops are wasteful in a different way. They assemble `shown` argument by argument, with a temporary string for each `a + ' '`, before the first check runs. That text matters only when a check fails.

For the helper, reading on from `lines` is the simplest remedy. Take a preview of "word=0 count=12" followed by a line of twelve pairs. The first line has 15 characters, so the present code cuts at offset 16 and reads 24, C0, 01 and so on from `pairs`. After `getline`, `lines` is at that same offset and yields the same twelve values. The `std::hex` flag stays set on a stream, so setting it once before the loop is enough. It must come after `getline` only for readability, since `sscanf` parses the decimal word and count from `first` and not from the stream.

One edge case needs care. If a preview had no newline after its first line, `substr` would be asked to start beyond the end and would throw `std::out_of_range`, which fails the test. Reading on from `lines` would lose that for a count of 0, because the loop would not run at all. `getline` sets `eofbit` exactly when it runs out of input before finding a newline, so asserting that `lines.eof()` is false keeps the check and gives a clearer message than the exception. When the newline is the last character, as in "word=6 count=0\n", `eofbit` stays clear and the assertion holds.

For the loops, I rely on GoogleTest evaluating the operands streamed into an `EXPECT_` macro only when the check fails. Calling `::testing::PrintToString(args)` there means passing cases format nothing. `SCOPED_TRACE` would be shorter, but it builds its message up front on every iteration, which is the very cost I want to remove. The leading `::` is needed because the project has its own `kd5510::testing` namespace, which would be found first.

The failure text does change its layout. For a case ending in `"--bspi", ""`, `shown` ends in two spaces and the empty argument is easy to miss, while the new text prints it as a quoted empty string. An empty argument list gives an empty `shown` today and `{}` afterwards. The checks and expected values in both loops stay as they are, so the existing tests already pin this behaviour and no new case is needed. The absolute saving is small, since these inputs are short, but the code also gets simpler.

@@ -75,12 +75,13 @@
     // area file unchanged.
     ASSERT_EQ(sscanf(first.c_str(), "word=%u count=%u", &word, &count), 2) << first;
     std::string content = ReadFile(area);
-    // lines.str() is the whole preview, wherever getline stopped, so the first line and its
-    // newline are cut off by length.
-    std::istringstream pairs(lines.str().substr(first.size() + 1));
+    // getline reaches the end of the stream only if the first line has no newline.
+    ASSERT_FALSE(lines.eof()) << "no newline after: " << first;
+    // The stream now stands at the first pair, so the pairs are read on from there.
+    lines >> std::hex;
     unsigned value;
     for (unsigned i = 0; i < count; ++i) {
-      ASSERT_TRUE(pairs >> std::hex >> value);
+      ASSERT_TRUE(lines >> value);
       // word counts 16-bit units while count is in bytes: word=6 starts at byte 12. at() throws if
       // a preview points beyond the area.
       content.at(word * 2 + i) = static_cast<char>(value);
@@ -198,12 +199,11 @@
   };
   for (const auto& args : cases) {
     const Outcome r = Invoke(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + ' ';
-    EXPECT_EQ(r.code, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err.rfind("kd5510efuse: ", 0), 0u) << shown << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
+    // What is streamed into a check is evaluated only when it fails, so passing cases format nothing.
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err.rfind("kd5510efuse: ", 0), 0u) << ::testing::PrintToString(args) << ' ' << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ::testing::PrintToString(args) << ' ' << r.err;
   }
 }
 
@@ -221,11 +221,11 @@
   };
   for (const auto& args : cases) {
     const Outcome r = Invoke(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + ' ';
-    EXPECT_EQ(r.code, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find("usage: kd5510efuse"), std::string::npos) << shown << r.err;
+    // As above, the arguments are formatted only for a check that fails.
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("usage: kd5510efuse"), std::string::npos)
+        << ::testing::PrintToString(args) << ' ' << r.err;
   }
 }
 
